When a record is created twice, or closed without a matching open, the crash report carries just the generic check text. It should also say which record was misused and how, so the faulty service can be found from the report alone.

In `kelo_record_create` and `kelo_record_close` the misuse checks call `kelo_check` without a message, so the report falls back to the default text, "kelo_check failed". The registers in the report lead to the failing check at best. They do not plainly give the record, although `name` is at hand in both functions. Many services share these two functions, so the name is the most useful missing fact.

`kelo_check` accepts a message and evaluates it only inside the failing branch. A small helper that builds the text can therefore sit directly in the message argument, and correct calls never run it. Passing the bare `name` would be simpler, but it would not separate a close of an unknown record from one close too many. I also don't want a helper that crashes by itself, because the crash routine records its caller's registers and those should still belong to `kelo_record_create` or `kelo_record_close`. I join the parts with `strncat` rather than `snprintf`, since the failing thread may have little stack left.

The text goes into a static buffer. That is safe because these checks run after `kelo_record_lock`, and a failed check never returns. The name comes last, so an overlong one is cut at its end while the kind of misuse stays readable. I keep "kelo_check failed" at the front, so anything that searches a report for that text should still find it. The conditions themselves stay as they are.

A second `kelo_record_create("wifi", data)` reports "kelo_check failed" today and will report "kelo_check failed: record created twice: wifi". Closing "nvm" when its `holders_count` and `pending_count` are both 0 will give "kelo_check failed: record closed more often than opened: nvm". Tests should pin down both texts, the one for a name that has no entry, and a name too long for the buffer.

@@ -1,6 +1,7 @@
 #include "kelo/core/record.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelo/core/check.h"
 #include "kelo/core/containers.h"
@@ -65,13 +66,25 @@
     return kelo_record->mutex;
 }
 
+/* The crash text for a misuse of `name`, built only when a check fails. Under the registry
+ * mutex, which guards the buffer. An overlong name is cut; no printf, to spare the stack. */
+static const char* kelo_record_misuse_text(const char* name, const char* misuse) {
+    static char text[96];
+    const char* const parts[] = {"kelo_check failed: record ", misuse, ": ", name};
+    text[0] = '\0';
+    for(const char* part : parts) strncat(text, part, sizeof(text) - strlen(text) - 1);
+    return text;
+}
+
 void kelo_record_create(const char* name, void* data) {
     kelo_check(kelo_record);
     kelo_check(name);
     kelo_check(data);
     kelo_record_lock();
     KeloRecordData* record = kelo_record_get_or_insert(name);
-    kelo_check(record->owner == NULL && record->data == NULL && record->pending_count == 0);
+    kelo_check(
+        record->owner == NULL && record->data == NULL && record->pending_count == 0,
+        kelo_record_misuse_text(name, "created twice"));
     record->owner = kelo_thread_get_current_id();
     record->data = data;
     kelo_record_unlock();
@@ -136,12 +149,12 @@
     kelo_check(name);
     kelo_record_lock();
     KeloRecordData* record = kelo_record->records.find(name);
-    kelo_check(record);
+    kelo_check(record, kelo_record_misuse_text(name, "closed but never created or opened"));
     if(record->pending_count != 0) {
         record->pending_count--;
         if(record->pending_count == 0) kelo_event_flag_set(record->flags, KeloRecordFlagReleased);
     } else {
-        kelo_check(record->holders_count > 0);
+        kelo_check(record->holders_count > 0, kelo_record_misuse_text(name, "closed more often than opened"));
         record->holders_count--;
     }
     kelo_record_unlock();
